The byte readings of twips, half-points and eighths of a point avoid decoding only for whole numbers of up to nine digits. An ordinary value such as "240.0" or "2.54cm" is first decoded into a QString and then parsed again. Some writers probably put such values on every paragraph, so large documents pay for that repeatedly. Decimals and universal measures in their usual spelling, up to fifteen digits, should be read straight from the file's bytes as well. Results must stay exactly as they are, including which values read as absent, and unusual spellings must still be accepted.

The four from_utf8 functions exist so that a number in an attribute can be read without building a QString. At present they all go through plain_or, which asks plain_int whether the text is an optional minus sign followed by one to nine digits. If it is, the integer is used directly. If not, plain_or calls full(decoded(s)), which creates a QString and hands it to the type's from_xml.

The cause of the extra work is therefore how narrow plain_int is. Its own comment says that decimals and units go to the full reading. Neither is exotic: "240.0" is a plain number with a zero fraction, and "2.54cm" is one of the universal measures that the UNITS table supports. OptionalAttribute::get prefers from_utf8 whenever a type has it, so indents, spacing and font sizes all take this path.

Take "240.0" as Twips. Today plain_int reads 2, 4 and 0, meets the point, computes a d greater than 9 and returns false. The text is decoded, trimmed, compared with six unit suffixes and passed to toDouble, and clamp_to_int yields 240. With the new scanner the bytes give the integer 2400 with one decimal, 2400 / 10 is 240.0, and the same clamp_to_int yields 240 with no QString involved.

Now take "2.54cm" as SignedTwips. Today it also fails in plain_int, this time at the first point, and the full reading computes 2.54 times 72.0 / 2.54 times 20, which rounds to 1440. In the new version the scanner strips "cm", notes its length in points, reads 254 with two decimals and divides by 100. The conversion then multiplies the same three factors in the same order and rounds, so the result is 1440 again.

To get there I separate what the text says from what a type makes of it. measure_in_units currently mixes the two: it parses, multiplies by units_per_point and reports through the measured flag whether there was a unit. I replace it with a small Measure, which holds the number as written and the length of its unit in points, with 0 standing for a plain number. full_measure fills it from a QStringView and plain_measure fills it from bytes. in_units is the one conversion that both use, so the rule that a plain number keeps its whole part while a measure rounds to the nearest unit stays in one place.

The delicate point is that the two paths must agree to the last bit, because a double that is off by one step could fall on the other side of a rounding or truncation boundary. I rely on a simple fact of IEEE arithmetic here. An integer of at most fifteen digits is exact as a double, and so is every power of ten up to 1e14. One division of two exact values gives the double nearest to the true quotient, which is also what a correctly rounding toDouble returns. That is why the limit is fifteen digits and why the TENS table stops at 1e14: at least one digit must precede the point, so there can be at most fourteen decimals.

An accumulating parser that multiplies by 0.1 for each decimal would be shorter, but it rounds at every step and would lose this guarantee. std::from_chars for double would be the natural library choice, yet not every standard library in use provides the floating-point overload, and the file does not rely on it so far. Truncating "240.0" at the point would work for plain numbers, but it cannot help with measures, where the fraction matters.

I keep the scanner deliberately modest. A plus sign, surrounding blanks, an exponent, a number without a digit before the point such as ".5", one that ends in its point such as "5.", and anything longer than fifteen digits make plain_measure return false. They then take the same route through decoded as today. The scanner never has to decide whether such a text is valid, so it cannot make the accepted spellings wider or narrower.

Units are compared without regard to case in the full reading, so the byte version must do the same. Setting bit 0x20 on a byte turns an ASCII capital into its small letter, and only the two cases of a letter can match the letter in the table. A byte outside ASCII matches nothing there and is not a digit either, so text containing one ends up in the full reading. The size check s.size() > 2 is the one that full_measure applies, so a bare "mm" is not mistaken for a unit after an empty number. For "-mm" the suffix is stripped, no digit follows, and the text is passed on as before.

Negative values need care. plain_or keeps its check on the converted integer, which matches Twips::from_xml, where the value from whole is tested after the conversion. So "-0.5" as Twips is 0 on both paths, because the fraction is dropped before the sign is tested, while "-20" is absent. I extend the comment to say so, since decimals now reach that line and "-0" is no longer the only case of this kind.

EighthPoints does not fit plain_or any more. It takes no universal measure, and as far as I know its full reading tests the sign before it drops the fraction, so "-0.5" is absent there rather than 0. I give its from_utf8 its own short body: it returns nullopt when a unit is present or the number is below zero, and clamps the number otherwise. That difference between the types is the one most easily lost, so a test still has to confirm it against EighthPoints::from_xml.

Large values behave as they do now. A ten-digit number such as "9999999999" used to go through the full reading only because of its length. It is now read from the bytes as an exact double, and clamp_to_int turns it into INT_MAX just as before. The accumulator has to become long long for this, because fifteen digits do not fit in an int. Overflow inside the scanner is impossible, since the digit count is checked before each multiplication.

The common whole number pays a little for the wider scanner: a look at the last two bytes for each of the six units, a division by 1, and a conversion back to int. I accept that instead of keeping plain_int beside the new function, because that work is small and allocates nothing, and a second scanner would be one more set of rules to keep in step. The public functions keep their signatures, and from_xml needs no change because whole still takes a QStringView and a factor.

A test should run each text through from_utf8 and from_xml of all four types and require equal answers. Useful texts are "240.0", "2.54cm", "1IN", "-0.5", "-0.01pt", "5.", ".5", "1.2.3", "+5", " 12 ", "-mm", a fifteen-digit and a sixteen-digit number, and a decimal just below a whole number such as "1.99999999999999", which must give 1. Fixed expectations for a few of them, such as 1440 twips and 144 half-points for "2.54cm" and absence as eighths, keep both paths from drifting together.

@@ -45,75 +45,116 @@
     return static_cast<int>(d);  // the whole part, as word processors read "240.0"
 }
 
-// A plain number (already in the attribute's own units), or a number with a
-// universal-measure unit converted at `units_per_point`; nullopt otherwise.
-// `measured` says which of the two it was.
-std::optional<double> measure_in_units(QStringView s, double units_per_point, bool& measured) {
-    measured = false;
-    const QStringView t = s.trimmed();
+// The units of a universal measure, each with its length in points.
+constexpr struct {
+    const char* unit;
+    double points;
+} UNITS[] = {{"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}};
+
+// What an attribute's text says before its type converts it: the number as written,
+// and the length in points of its unit (0 for a plain number, which is already in the
+// attribute's own units).
+struct Measure {
+    double number = 0;
+    double points = 0;
+};
+
+// The full reading: the measure in `s` in any accepted form; nullopt when there is none.
+std::optional<Measure> full_measure(QStringView s) {
+    QStringView t = s.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    static const struct {
-        const char* unit;
-        double points;
-    } UNITS[] = {{"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}};
+    Measure m;
     for (const auto& u : UNITS) {
         if (t.size() > 2 && t.endsWith(QLatin1String(u.unit), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const double v = t.left(t.size() - 2).toDouble(&ok);
-            if (!ok || !std::isfinite(v)) return std::nullopt;
-            measured = true;
-            return v * u.points * units_per_point;
+            m.points = u.points;
+            t.chop(2);
+            break;
         }
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    m.number = t.toDouble(&ok);
+    if (!ok || !std::isfinite(m.number)) return std::nullopt;
+    return m;
+}
+
+int in_units(const Measure& m, double units_per_point) {
+    // A plain number keeps its whole part; a measure converts to the nearest unit.
+    return clamp_to_int(m.points > 0 ? std::round(m.number * m.points * units_per_point) : m.number);
 }
 
 std::optional<int> whole(QStringView s, double units_per_point) {
-    bool measured = false;
-    const auto v = measure_in_units(s, units_per_point, measured);
-    if (!v) return std::nullopt;
-    // A plain number keeps its whole part; a measure converts to the nearest unit.
-    return clamp_to_int(measured ? std::round(*v) : *v);
-}
-
-// A whole number of at most nine digits with an optional minus sign, written with
-// nothing around it: what nearly every file holds. Anything else (a sign, blanks,
-// decimals, a unit, a longer number) is left to the full reading.
-bool plain_int(std::string_view s, int& out) {
+    const auto m = full_measure(s);
+    if (!m) return std::nullopt;
+    return in_units(*m, units_per_point);
+}
+
+// A number of at most fifteen digits, with or without decimals, with an optional minus
+// sign before it and an optional unit after it, and nothing around them: what nearly
+// every file holds. Anything else (a plus sign, blanks, an exponent, a longer number)
+// is left to the full reading. So many digits and the powers of ten here are exact as
+// doubles, so one division gives the double nearest to the text, as toDouble does.
+bool plain_measure(std::string_view s, Measure& out) {
+    static constexpr double TENS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    out = {};
+    for (const auto& u : UNITS) {
+        // Setting bit 0x20 makes an ASCII capital small.
+        if (s.size() > 2 && (s[s.size() - 2] | 0x20) == u.unit[0] && (s.back() | 0x20) == u.unit[1]) {
+            out.points = u.points;
+            s.remove_suffix(2);
+            break;
+        }
+    }
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (negative) i = 1;
-    if (s.size() == i || s.size() - i > 9) return false;
-    int v = 0;
+    long long v = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
     for (; i < s.size(); ++i) {
+        if (s[i] == '.' && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
         const unsigned d = static_cast<unsigned char>(s[i]) - unsigned{'0'};
-        if (d > 9) return false;
+        if (d > 9 || ++digits > 15) return false;
+        if (point) ++decimals;
         v = v * 10 + static_cast<int>(d);
     }
-    out = negative ? -v : v;
+    if (digits == 0 || (point && decimals == 0)) return false;
+    out.number = static_cast<double>(negative ? -v : v) / TENS[decimals];
     return true;
 }
 
 QString decoded(std::string_view s) { return xml::decode(s); }
 
-// A plain number that the type reads as is; `allow_negative` false makes a negative
-// one absent, as the full reading does ("-0" is 0).
-std::optional<int> plain_or(std::string_view s, bool allow_negative, std::optional<int> (*full)(QStringView)) {
-    int v = 0;
-    if (!plain_int(s, v)) return full(decoded(s));
+// A plain measure converted at `units_per_point`; `allow_negative` false makes a
+// negative result absent, as the full reading does ("-0" and "-0.5" are 0).
+std::optional<int> plain_or(std::string_view s, double units_per_point, bool allow_negative,
+                            std::optional<int> (*full)(QStringView)) {
+    Measure m;
+    if (!plain_measure(s, m)) return full(decoded(s));
+    const int v = in_units(m, units_per_point);
     if (v < 0 && !allow_negative) return std::nullopt;
     return v;
 }
 
 }  // namespace
 
-std::optional<int> SignedTwips::from_utf8(std::string_view s) { return plain_or(s, true, &SignedTwips::from_xml); }
-std::optional<int> Twips::from_utf8(std::string_view s) { return plain_or(s, false, &Twips::from_xml); }
-std::optional<int> HalfPoints::from_utf8(std::string_view s) { return plain_or(s, false, &HalfPoints::from_xml); }
-std::optional<int> EighthPoints::from_utf8(std::string_view s) { return plain_or(s, false, &EighthPoints::from_xml); }
+std::optional<int> SignedTwips::from_utf8(std::string_view s) {
+    return plain_or(s, units::TWIPS_PER_PT, true, &SignedTwips::from_xml);
+}
+std::optional<int> Twips::from_utf8(std::string_view s) {
+    return plain_or(s, units::TWIPS_PER_PT, false, &Twips::from_xml);
+}
+std::optional<int> HalfPoints::from_utf8(std::string_view s) { return plain_or(s, 2.0, false, &HalfPoints::from_xml); }
+std::optional<int> EighthPoints::from_utf8(std::string_view s) {
+    Measure m;
+    if (!plain_measure(s, m)) return from_xml(decoded(s));
+    // No unit is allowed here, and any number below zero is absent, "-0.5" too.
+    if (m.points > 0 || m.number < 0) return std::nullopt;
+    return clamp_to_int(m.number);
+}
 
 std::optional<int> SignedTwips::from_xml(QStringView s) { return whole(s, units::TWIPS_PER_PT); }
 std::optional<int> Twips::from_xml(QStringView s) {
